The tests of the data fix before schema 22 cannot tell one store's movements from another's. An item's counted movements always sit in a single store, so a calculation that ignored the store would still pass. Undoing later movements from one store's own quantity is not checked at all, and the locale test expects 0 for the undone quantity, which is also what a failed reading returns. Please make these tests fail when movements of the wrong store are counted, cover the per-store undo, and have the locale test expect a non-zero quantity. The program itself should not change.

The weakness is in the test data, not in the assertions as such. In the store-row repair test, addMovements gives A movements in store 1 and B movements in store 0, which are exactly the stores whose rows have to be rewritten. Neither code has a movement in its other store. If the fix summed an item's movements over all stores, A and B would still come out right, so a lost store condition would go unnoticed.

The test of GetItemQttyAtDateUpgradeProc has the same flaw. Its supplies of 3 and 4 and its stokovi of 2 are all in store 1, and the summing call asks for store 1. That call expects 3 − 2 = 1, and a sum over the whole firm is also 1. The expectation therefore cannot show whether the store argument is used at all.

That test also leaves one way of calling the function unchecked. The declaration of ItemQuantityAtDate says that mode 1 sums a store's movements from zero, while any other mode undoes them from the store's current quantity. At present, mode 0 is called only with store -1, which means the whole firm. As the data fix rewrites rows per store, the per-store calls deserve explicit expectations in both modes.

The remedy is to give the items movements in the other store, with amounts that make a mix-up visible. In the repair test, A gets a supply of 20 in store 0 and B gets one of 30 in store 1. The rewritten rows should still hold 7, whereas ignoring the store would give 27 and 37. The rows in those other stores are single, so they should stay as they are even though movements now exist there. I insert these supplies directly rather than extending addMovements, because its net of 7 stays the common expected value. They carry document number 2, so the same item never appears twice under one document number in case the old schema forbids that.

For the quantity at a date, A's 10 is split into 6 in store 0 and 4 in store 1, and store 0 gets a supply of 5 after the reference date. The whole firm then had 10 − 3 + 2 − 5 = 4 at that date, where the present data gives 9. Summing gives 1 for store 1 and 5 for store 0, while a sum that ignored the store would give 6 for either. Undoing gives 4 − 3 + 2 = 3 for store 1 and 6 − 5 = 1 for store 0. If the function started from the firm's 10 instead of the store's quantity, store 1 would give 9.

The locale test has a further problem. Its whole-firm call computes 1.75 − 2.5 + 0.75 and expects 0. GetItemQttyAtDateUpgradeProc also returns 0 after a failed reading and for a code without an items row, so only the recorder check separates a correct result from a failure. A stokovi of 0.5 for Q1 in store 1 changes the expected quantity to 0.5. Reading only the whole parts would give 1 − 2 = −1, so losing the decimals is still caught.

I choose a stokovi in store 1 rather than a supply because a supply of 0.5 would make the result −0.5. The function rounds half up, and this test is not the place to bring in negative quantities. The new movement also sharpens the existing sum for store 0: it must stay 1.75, while counting both stores would give 1.25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them.

No production code has to change, since these expectations follow from the declared behaviour of the function. The comments that spell out the arithmetic need to match the new data, including the description above the quantity test. The checks for a service, for an unknown code and for an empty recorder keep their present form, because the additional movements belong to A, B and Q1.

@@ -110,6 +110,12 @@
     addMovements("A", 1);
     addMovements("B", 0);
     addMovements("S", 0);
+    // A and B each have a supply in their other store too, where their single row stays. Counted
+    // for the rewritten row, it would give 27 for A and 37 for B instead of 7.
+    exec("INSERT INTO supplies_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(2, '2024-01-07', "
+         "'A', 20, 0);"
+         "INSERT INTO supplies_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(2, '2024-01-07', "
+         "'B', 30, 1);");
 
     // An answer of 1 with no message means the repairs count as success.
     EXPECT_EQ(FixDataBeforeUpgrade21_TO_22(db()), 1);
@@ -170,8 +176,9 @@
     exec("BEGIN; COMMIT;");
 }
 
-// A holds 10 now. After the reference date it has a supply of 3 and a stokovi of 2; the supply of
-// 4 from 2023 comes before the date and is ignored in every call.
+// A holds 10 now: 6 in store 0 and 4 in store 1. After the reference date it has a supply of 3 and
+// a stokovi of 2 in store 1, and a supply of 5 in store 0; the supply of 4 from 2023 comes before
+// the date and is ignored in every call.
 TEST_F(DataFixBefore21To22, QuantityAtADateUndoesOrSumsTheLaterMovements) {
     exec("INSERT INTO stocks (code, quantity) VALUES('A', 10);"
          "INSERT INTO stocks (code, quantity, is_service) VALUES('S', 10, 1);"
@@ -180,14 +187,24 @@
          "INSERT INTO supplies_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(2, '2023-12-01', "
          "'A', 4, 1);"
          "INSERT INTO stokovi_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(1, '2024-03-01', "
-         "'A', 2, 1);");
+         "'A', 2, 1);"
+         "INSERT INTO supplies_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(3, '2024-02-15', "
+         "'A', 5, 0);"
+         "INSERT INTO stores_qtty VALUES(0, 'A', 6);"
+         "INSERT INTO stores_qtty VALUES(1, 'A', 4);");
     // Midnight of 2024-01-01; only movements dated later count.
     const QDateTime date(QDate(2024, 1, 1), QTime(0, 0));
-    // With store -1 and last argument 0, the later movements are undone from the current quantity:
-    // 10 − 3 + 2 = 9.
-    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, -1, 0), 9);
-    // With store 1 and last argument 1, the later movements are summed instead: +3 − 2 = 1.
+    // With store -1 and last argument 0, the later movements of both stores are undone from the
+    // current quantity: 10 − 3 + 2 − 5 = 4.
+    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, -1, 0), 4);
+    // With a store and last argument 1, that store's later movements are summed instead:
+    // +3 − 2 = 1 in store 1 and +5 in store 0.
     EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, 0, 1), 5);
+    // With a store and last argument 0, they are undone from that store's own quantity:
+    // 4 − 3 + 2 = 3 in store 1 and 6 − 5 = 1 in store 0.
+    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"A"_s, date, 0, 0), 1);
     // A service answers 0 whatever its quantity field holds.
     EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"S"_s, date, -1, 0), 0);
     // An unknown code answers 0 and shows no message.
@@ -220,7 +237,10 @@
         "INSERT INTO supplies_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(1, '2024-01-05', "
         "'Q1', 2.5, 0);"
         "INSERT INTO stokovi_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(1, '2024-01-06', "
-        "'Q1', 0.75, 0);");
+        "'Q1', 0.75, 0);"
+        // A movement in store 1, which must not count for store 0.
+        "INSERT INTO stokovi_items (doc_id, doc_dt, item_code, quantity, store_id) VALUES(2, '2024-01-07', "
+        "'Q1', 0.5, 1);");
 
     // Here the whole step must succeed, not just the fix.
     EXPECT_EQ(FindUpgradeStep(21)(db()), 1);
@@ -233,8 +253,9 @@
     EXPECT_EQ(rows("SELECT code, quantity, price_1, cost_price FROM stocks ORDER BY code;"),
               (QStringList{u"D1|3.5|1.25|0.5"_s, u"Q1|1.75|0|0"_s}));
     const QDateTime date(QDate(2024, 1, 1), QTime(0, 0));
-    // Undoing the movements: 1.75 − 2.5 + 0.75 = 0.
-    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"Q1"_s, date, -1, 0), 0.0);
+    // Undoing the movements of both stores: 1.75 − 2.5 + 0.75 + 0.5 = 0.5. A failed reading would
+    // answer 0.
+    EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"Q1"_s, date, -1, 0), 0.5);
     // Summing store 0's later movements: 2.5 − 0.75 = 1.75.
     EXPECT_DOUBLE_EQ(GetItemQttyAtDateUpgradeProc(db(), u"Q1"_s, date, 0, 1), 1.75);
     EXPECT_EQ(recorder().count(), 0);
